The HTJ2K peer test only ever builds files with a single frame, because the fixture commands that write its sources and wrap its codestreams have no way to ask for more. A fault in how the tool steps from one HTJ2K codestream to the next would therefore go unnoticed there. Let these fixtures carry a frame count, and check unsigned 12-bit and signed 16-bit multi-frame HTJ2K files through the tool against their source pixels. The existing single-frame cases and the damaged-stream run must keep checking what they check now.

The HTJ2K fixtures are fixed at one frame in both halves. `htsource` calls `pixels(rows, cols, 1, 1, ...)` and keeps index 0 of the first axis, so a single image reaches the `.pgm` or `.raw` file. `htj2k` then passes 1 as the frame count to `base` and hands `encapsulate` a list with a single codestream in it. None of the four entries in `cases` can say anything else, since the `Ht` struct has no field for frames.

That leaves a real hole in what `Htj2kFramesEqualTheirSources` shows. With one frame, a tool that always decoded the first codestream, or lost its place after it, would still give the expected bytes. Splitting pixel data into frames is probably shared with the other compressions, but the decoding of each codestream is not, so I want the HTJ2K path itself to run more than once within a file.

The encoder shapes the solution. `ojph_compress` is called here with one input and one output, so each frame needs its own source file and its own codestream. I number them from 0 as `h12mf_0.pgm`, `h12mf_1.pgm` and so on, and `htj2k` reads the `.j2c` files in the same order. Single-frame fixtures get the `_0` suffix too, which avoids a second naming rule in the script and in the C++ loop. The alternative of wrapping one codestream several times would be shorter, but identical frames could not reveal a tool that repeats or swaps them.

I put the frame count after `cols` in both commands, in the position that `native` already uses. It is a required argument and not an optional one at the end, so every command line states its shape in full. The price is that the damaged-stream test has to follow: its two fixture commands gain a 1, and its `ojph_compress` call has to use `ht_0.pgm` and `ht_0.j2c`. The wrapped file is still called `ht`, and the geometry, bit depth and seed stay as they are.

The `.expected` file needs no new logic. Once `a` has a leading frame axis, `tobytes` writes the frames one after another in frame order, which is how I expect the tool to write them with all frames requested. Inside `htsource` the loop index takes the name `f`, so the open file becomes `pgm` to avoid a clash.

Take the existing 12-bit case, 33 rows by 47 columns. That is 1551 pixels, so its `.expected` file holds 3102 bytes, and it still does when the count is 1. The new `h12mf` case has the same dimensions with three frames: three `.pgm` files, three codestreams and 9306 expected bytes. The present fixtures cannot produce that file at all. If the tool returned only the first frame, the comparison would now fail on length, and if it repeated the first frame, it would fail on content as long as the frames differ. `pixels` is given the frame count and should vary the image with it, which is worth checking in its body.

The signed case matters separately because it goes to the encoder as raw samples with the dimensions on the command line, not through a `.pgm` header. `hs16mf` uses 24 rows, 31 columns and two frames, so 2976 bytes are expected. In the C++ loop the options that describe a raw file depend only on the case, so I build them once, outside the loop over frames, and only the numbered file name changes from call to call.

One detail in `htj2k` deserves care: the transfer syntax UID is replaced in place after saving, which makes the file two bytes longer. Any offsets that `encapsulate` stores for several frames are relative to the pixel data items and not to the start of the file, so that shift does not disturb them. Codestreams of odd length should be padded by `encapsulate`, as a single one already has to be.

@@ -30,9 +30,10 @@
 //   native OUT rows cols frames spp bitsAllocated bitsStored signed photometric seed
 //   ref RAW DICOM          -- the frames of a native file as `lumora-tool frame` writes them
 //   relabel OUT IN UID     -- IN with another transfer syntax UID in its meta group
-//   htj2k OUT rows cols bits signed seed  -- encapsulates OUT.j2c (made by ojph_compress from
-//                                            OUT.pgm/OUT.raw written by `htsource`)
-//   htsource OUT rows cols bits signed seed
+//   htj2k OUT rows cols frames bits signed seed  -- encapsulates OUT_0.j2c, OUT_1.j2c, ..., one
+//                                            a frame (made by ojph_compress from the
+//                                            OUT_N.pgm/OUT_N.raw written by `htsource`)
+//   htsource OUT rows cols frames bits signed seed  -- and all the frames in OUT.expected
 const char* const kFixtureScript = R"PY(
 import numpy as np, pydicom
 from pydicom.encaps import encapsulate
@@ -68,23 +69,26 @@
     ds.file_meta.TransferSyntaxUID = uid
     ds.save_as(out, write_like_original=True)
 
-def htsource(out, rows, cols, bits, signed, seed):
-    a = pixels(rows, cols, 1, 1, bits, signed, seed)[0, :, :, 0]
-    if signed:
-        a.astype('<i2').tofile(out + '.raw')
-    else:
-        with open(out + '.pgm', 'wb') as f:
-            f.write(b'P5 %d %d %d\n' % (cols, rows, (1 << bits) - 1))
-            f.write(a.astype('>u2' if bits > 8 else 'u1').tobytes())
+def htsource(out, rows, cols, frames, bits, signed, seed):
+    a = pixels(rows, cols, frames, 1, bits, signed, seed)[:, :, :, 0]
+    for f in range(frames):
+        name = '%s_%d' % (out, f)
+        if signed:
+            a[f].astype('<i2').tofile(name + '.raw')
+        else:
+            with open(name + '.pgm', 'wb') as pgm:
+                pgm.write(b'P5 %d %d %d\n' % (cols, rows, (1 << bits) - 1))
+                pgm.write(a[f].astype('>u2' if bits > 8 else 'u1').tobytes())
     open(out + '.expected', 'wb').write(a.astype('<u1' if bits <= 8 else '<u2').tobytes()
                                         if not signed else a.astype('<i2').tobytes())
 
-def htj2k(out, rows, cols, bits, signed, seed):
+def htj2k(out, rows, cols, frames, bits, signed, seed):
     # This pydicom predates the HTJ2K UIDs: written as JPEG 2000, then relabelled in place
     # (the UID grows by two bytes, and so does the meta group length).
-    ds = base('1.2.840.10008.1.2.4.90', rows, cols, 1, 1, 8 if bits <= 8 else 16, bits, signed,
-              'MONOCHROME2')
-    ds.PixelData = encapsulate([open(out + '.j2c', 'rb').read()])
+    ds = base('1.2.840.10008.1.2.4.90', rows, cols, frames, 1, 8 if bits <= 8 else 16, bits,
+              signed, 'MONOCHROME2')
+    ds.PixelData = encapsulate([open('%s_%d.j2c' % (out, f), 'rb').read()
+                                for f in range(frames)])
     ds['PixelData'].VR = 'OB'
     ds['PixelData'].is_undefined_length = True
     ds.save_as(out, write_like_original=False)
@@ -259,29 +263,35 @@
 TEST_F(CodecPeers, Htj2kFramesEqualTheirSources) {
   struct Ht {
     const char* name;
-    int rows, cols, bits, signedness;
+    int rows, cols, frames, bits, signedness;
     const char* options;
   };
-  const Ht cases[] = {{"h8", 40, 52, 8, 0, ""},
-                      {"h12", 33, 47, 12, 0, ""},
-                      {"h16", 40, 52, 16, 0, " -num_decomps 3"},
-                      {"hs16", 40, 52, 16, 1, ""}};
+  const Ht cases[] = {{"h8", 40, 52, 1, 8, 0, ""},
+                      {"h12", 33, 47, 1, 12, 0, ""},
+                      {"h16", 40, 52, 1, 16, 0, " -num_decomps 3"},
+                      {"hs16", 40, 52, 1, 16, 1, ""},
+                      {"h12mf", 33, 47, 3, 12, 0, ""},
+                      {"hs16mf", 24, 31, 2, 16, 1, ""}};
   std::vector<std::string> sources, wraps;
   for (const Ht& c : cases) {
     const std::string dims = std::to_string(c.rows) + " " + std::to_string(c.cols) + " " +
-                             std::to_string(c.bits) + " " + std::to_string(c.signedness) + " 11";
+                             std::to_string(c.frames) + " " + std::to_string(c.bits) + " " +
+                             std::to_string(c.signedness) + " 11";
     sources.push_back(std::string("htsource ") + c.name + " " + dims);
     wraps.push_back(std::string("htj2k ") + c.name + " " + dims);
   }
   Fixtures(sources);
   for (const Ht& c : cases) {
-    const std::string n = c.name;
-    const std::string input = c.signedness ? "-i " + n + ".raw -dims {" + std::to_string(c.cols) +
-                                                 "," + std::to_string(c.rows) +
-                                                 "} -num_comps 1 -signed true -bit_depth " +
-                                                 std::to_string(c.bits) + " -downsamp {1,1}"
-                                           : "-i " + n + ".pgm";
-    Peer("ojph_compress " + input + " -o " + n + ".j2c -reversible true" + c.options);
+    // A raw file has no header: its extension is followed by the options that describe it.
+    const std::string source = c.signedness ? ".raw -dims {" + std::to_string(c.cols) + "," +
+                                                  std::to_string(c.rows) +
+                                                  "} -num_comps 1 -signed true -bit_depth " +
+                                                  std::to_string(c.bits) + " -downsamp {1,1}"
+                                            : ".pgm";
+    for (int f = 0; f < c.frames; ++f) {
+      const std::string n = std::string(c.name) + "_" + std::to_string(f);
+      Peer("ojph_compress -i " + n + source + " -o " + n + ".j2c -reversible true" + c.options);
+    }
   }
   Fixtures(wraps);
   for (const Ht& c : cases) {
@@ -320,9 +330,9 @@
 TEST_F(CodecPeers, DamagedStreamsEndInAMessage) {
   Fixtures(kSources);
   Peer("dcmcrle mf.dcm rle.dcm && dcmcjpls mfrgb.dcm jls.dcm && dcmcjpeg +ee g12.dcm j12.dcm");
-  Fixtures({"htsource ht 40 52 16 0 3"});
-  Peer("ojph_compress -i ht.pgm -o ht.j2c -reversible true");
-  Fixtures({"htj2k ht 40 52 16 0 3"});
+  Fixtures({"htsource ht 40 52 1 16 0 3"});
+  Peer("ojph_compress -i ht_0.pgm -o ht_0.j2c -reversible true");
+  Fixtures({"htj2k ht 40 52 1 16 0 3"});
   for (const char* name : {"rle.dcm", "jls.dcm", "j12.dcm", "ht"}) {
     const Bytes whole = test::ReadBytes(P(name));
     ASSERT_GT(whole.size(), 600u);
